The transaction tests judge a rollback or commit by the number of rows in `t`, and that count is too weak. A select that does not run counts as 0, exactly like an empty table, so "nothing was kept" can pass without the table having been read. Several tests also never show that the undone work was there to undo, or that a commit reported as successful stored anything. The tests should compare the stored values, fail when the table cannot be read, and confirm the data before a rollback and after a commit. The existing expectations must remain.

The weak point is the helper `Rows`. It calls `ExecuteSelectQuery`, drops the bool that comes back, and returns `result.GetRowCount()`. The database class answers false, without throwing, when its connection is not open or not ready for statements. In that case the fresh `CVSQLite3ResultSet` still has 0 rows, so the helper reports 0, the same number it reports for an empty table.

That matters because 0 is the expected value in the most important checks. Take a `second_` that is not ready in the test with the failing double insert. At present `Rows(second_)` gives 0 and `EXPECT_EQ(Rows(second_), 0)` passes, although nobody has looked at the file. With the new helper, the false answer records a failure saying that the select did not run, and the returned text "not read" also differs from the expected empty text.

A count also says nothing about which row survived. If a test expects row 1 and the table holds row 4, the count is 1 and the check is satisfied. I therefore let the helper return the contents as text, ordered by `a` and separated by spaces. An empty table gives "", a table with row 4 gives "4", and one with rows 1 and 2 gives "1 2". The `ORDER BY` makes the comparison independent of the order in which SQLite visits the rows.

I considered keeping the integer and returning -1 for a select that does not run. That would cure the confusion with an empty table, but a mismatch would still print two bare numbers and the identity of the rows would stay unchecked. A vector of strings would work too, but a short string is easier to write in an expectation and to read in a failure message. `a` is an `INTEGER PRIMARY KEY`, so a stored row has no NULL there, and appending the cell text directly is safe. I call the helper `Contents`, because gtest already has a `Values` of its own in the `testing` namespace.

The second half of the problem is rollbacks with nothing proven to undo. In the first test, the exclusive transaction deletes from `t` and rolls back, and the other connection then counts 1 row. Had the `DELETE` matched nothing, the count would be 1 as well. I read `t` through `first_` before the rollback and expect "", and afterwards expect "1" through `second_`. Reading through `first_` is the right choice at that point, since that connection owns the exclusive transaction and sees its own uncommitted changes, while `second_` would be locked out.

The same test ends with `SimpleBegin` and `SimpleCommit` around nothing at all, which shows only that both answer true. I put an insert of row 2 between them and expect "1 2" from `second_`, so the commit has to store something. I do not read through `second_` while this transaction is open, because I would first have to check what lock `SimpleBegin` takes, and the test does not need to depend on that.

In the retry test, the pause callback calls `first_.RollbackTransaction` and ignores the answer. A transaction statement that fails makes the class reopen its database, which ends the transaction as well. A failed rollback would therefore also free the lock, and the second connection would still begin on its next attempt. Wrapping the call in `EXPECT_TRUE` distinguishes the two. It is an `EXPECT` rather than an `ASSERT`, so the callback runs on and the remaining expectations are still evaluated.

That test also stops as soon as `second_` reports that it has begun. I let it insert row 2, commit, and then expect "2" from `first_`. If the retried begin answered true without a transaction being open, the insert would be committed by itself and `CommitTransaction` would answer false, so the assertion on the commit would catch it. The expected pause count of 4 is unaffected, because the commit uses `kTryOnce` and nothing holds the file by then.

The test for other errors claims that the transaction is gone after the reopen, but it puts no work into that transaction. I insert row 1 before the commit that throws. Afterwards I expect "" from both connections: from `first_`, because a reopened connection should read the table normally, and from `second_`, because nothing may have reached the file. The expectation that a later rollback answers false stays where it is.

In the failed-update test, error 1555 already proves that the first insert was in place when the second one collided with it, so no look inside the transaction is needed. I only replace the count on `second_` with the contents. After the successful insert of 4, the present code checks `rowId` and that one row comes back. I add that the cell itself is "4" and that the other connection reads "4", which shows that `ExecuteUpdateInTransaction` really commits.

For the refusing and throwing bodies, a small lambda inserts row 1, expects the insert to succeed, and expects "1" through `first_`. Both bodies use it, and one then returns false while the other throws. The refusing body no longer negates the result of `insert`, so the comment that explains the negation has to be shortened. I keep the assertions in a separate lambda so that they are not nested inside another assertion macro. Each of the two rollbacks gets its own check through `second_`, so a failure points at the right one, and the final committed insert is expected to read "1".

None of this asks anything new of the database class, because the expectations follow from what it promises: a true answer for a statement that ran, isolation until the commit, and no trace after a rollback. What the tests now pin down is that "" means an empty table that was actually read. Beyond that, only `<string>` has to be included, because the fixture now builds a `std::string` itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "cvdblib/sqlite3/src/CVDBexception.h"
 #include "cvdblib/sqlite3/src/CVSQLite3Database.h"
@@ -34,10 +35,22 @@
     // at once and the class's retries can be counted.
     void SetUp() override { second_.ExecuteUpdateQuery("PRAGMA busy_timeout=0;"); }
 
-    static int Rows(CVSQLite3Database& database) {
+    /// The values in t in ascending order, separated by spaces; "" for an empty table. A select that
+    /// does not run fails the test, since its result has no rows either.
+    static std::string Contents(CVSQLite3Database& database) {
         CVSQLite3ResultSet result;
-        database.ExecuteSelectQuery("SELECT a FROM t;", result);
-        return result.GetRowCount();
+        if (!database.ExecuteSelectQuery("SELECT a FROM t ORDER BY a;", result)) {
+            ADD_FAILURE() << "the select did not run";
+            return "not read";
+        }
+        std::string values;
+        for (int row = 0; row < result.GetRowCount(); ++row) {
+            if (row > 0) {
+                values += ' ';
+            }
+            values += result.GetCell(row, 0);
+        }
+        return values;
     }
 };
 
@@ -53,16 +66,24 @@
     EXPECT_FALSE(first_.IsAutoCommit());
     EXPECT_FALSE(first_.BeginImmediateTransaction("", kTryOnce) || first_.SimpleBegin()) << "a second one";
     ASSERT_TRUE(first_.ExecuteUpdateQuery("INSERT INTO t VALUES (1);"));
-    // The uncommitted insert is invisible to the other connection until the commit.
-    EXPECT_EQ(Rows(second_), 0);
+    // The uncommitted insert is visible to its own connection, but invisible to the other one until
+    // the commit.
+    EXPECT_EQ(Contents(first_), "1");
+    EXPECT_EQ(Contents(second_), "");
     ASSERT_TRUE(first_.CommitTransaction("named", kTryOnce));
-    EXPECT_EQ(Rows(second_), 1);
+    EXPECT_EQ(Contents(second_), "1");
 
     ASSERT_TRUE(first_.BeginExclusiveTransaction("", kTryOnce));
     ASSERT_TRUE(first_.ExecuteUpdateQuery("DELETE FROM t;"));
+    // The row is gone inside the transaction, so it is the rollback that brings it back.
+    EXPECT_EQ(Contents(first_), "");
     ASSERT_TRUE(first_.RollbackTransaction("", kTryOnce));
-    EXPECT_EQ(Rows(second_), 1);
-    ASSERT_TRUE(first_.SimpleBegin() && first_.SimpleCommit());
+    EXPECT_EQ(Contents(second_), "1");
+
+    ASSERT_TRUE(first_.SimpleBegin());
+    ASSERT_TRUE(first_.ExecuteUpdateQuery("INSERT INTO t VALUES (2);"));
+    ASSERT_TRUE(first_.SimpleCommit());
+    EXPECT_EQ(Contents(second_), "1 2");
 }
 
 TEST_F(Transactions, AreRetriedWhileBusyAndThenGivenUp) {
@@ -82,9 +103,13 @@
     second_.ExecuteUpdateQuery("PRAGMA busy_timeout=0;");
     // The first pause frees the lock, so the attempt after it succeeds: one more pause, four in
     // all.
-    duringPause_ = [this] { first_.RollbackTransaction("", kTryOnce); };
+    duringPause_ = [this] { EXPECT_TRUE(first_.RollbackTransaction("", kTryOnce)); };
     EXPECT_TRUE(second_.BeginImmediateTransaction("", kThreeTimes));
     EXPECT_EQ(pauses_, 4);
+    // What the retry began is a real transaction: it takes an insert and can be committed.
+    ASSERT_TRUE(second_.ExecuteUpdateQuery("INSERT INTO t VALUES (2);"));
+    ASSERT_TRUE(second_.CommitTransaction("", kTryOnce));
+    EXPECT_EQ(Contents(first_), "2");
 }
 
 TEST_F(Transactions, KeepTheWaitAndTheSynchronousModeWhenTheDatabaseIsReopened) {
@@ -119,10 +144,14 @@
 
 TEST_F(Transactions, ThrowAndReopenOnAnyOtherError) {
     ASSERT_TRUE(first_.BeginImmediateTransaction("", kTryOnce));
+    ASSERT_TRUE(first_.ExecuteUpdateQuery("INSERT INTO t VALUES (1);"));
     // No transaction of that name exists, so the commit throws instead of retrying, and the
     // connection is reopened.
     EXPECT_THROW(first_.CommitTransaction("not a name", kThreeTimes), CVDBexception);
     EXPECT_TRUE(first_.IsReady() && first_.IsAutoCommit()) << "reopened, the transaction is gone";
+    // The insert is gone with it, for both connections.
+    EXPECT_EQ(Contents(first_), "");
+    EXPECT_EQ(Contents(second_), "");
     EXPECT_FALSE(first_.RollbackTransaction("", kTryOnce));
 }
 
@@ -137,25 +166,37 @@
     // 1555 is SQLITE_CONSTRAINT_PRIMARYKEY.
     EXPECT_EQ(first_.GetLastErrorCode(), 1555) << "the failure's own, not the rollback's";
     EXPECT_TRUE(first_.IsAutoCommit());
-    EXPECT_EQ(Rows(second_), 0);
+    EXPECT_EQ(Contents(second_), "");
     EXPECT_TRUE(first_.ExecuteUpdateInTransaction("INSERT INTO t VALUES (4);", result, rowId));
     EXPECT_EQ(rowId, 4);
     EXPECT_TRUE(first_.ExecuteSelectInTransaction("SELECT a FROM t;", result));
     EXPECT_EQ(result.GetRowCount(), 1);
+    EXPECT_STREQ(result.GetCell(0, 0), "4");
+    // The other connection reads the row too, so the update was committed.
+    EXPECT_EQ(Contents(second_), "4");
 }
 
 TEST_F(Transactions, RollBackWhatTheBodyRefusesOrThrows) {
     const auto insert = [this] { return first_.ExecuteUpdateQuery("INSERT INTO t VALUES (1);"); };
-    // A body answering false rolls back, and InTransaction then answers false; here the insert
-    // succeeds, so the body returns false.
-    EXPECT_FALSE(first_.InTransaction(TransactionKind::Immediate, kTryOnce, [&] { return !insert(); }));
+    // Leaves a row in the open transaction, so that there is something to roll back.
+    const auto insertAndLook = [&] {
+        EXPECT_TRUE(insert());
+        EXPECT_EQ(Contents(first_), "1");
+    };
+    // A body answering false rolls back, and InTransaction then answers false.
+    EXPECT_FALSE(first_.InTransaction(TransactionKind::Immediate, kTryOnce, [&] {
+        insertAndLook();
+        return false;
+    }));
+    EXPECT_EQ(Contents(second_), "");
     // An exception from the body rolls back and passes through unchanged.
     EXPECT_THROW(first_.InTransaction(TransactionKind::Exclusive, kTryOnce,
                                       [&]() -> bool {
-                                          insert();
+                                          insertAndLook();
                                           throw std::logic_error("x");
                                       }),
                  std::logic_error);
-    EXPECT_EQ(Rows(second_), 0);
+    EXPECT_EQ(Contents(second_), "");
     EXPECT_TRUE(first_.InTransaction(TransactionKind::Exclusive, kTryOnce, insert));
-}
+    EXPECT_EQ(Contents(second_), "1");
+}
